The tests for known hashes and for freshly made hashes ask the same question, whether a hash is accepted and verifies its own password but not a near miss. Each test spells out its own list of checks, and the lists have drifted apart. A fresh hash is not checked for its form, nor against a lengthened, shortened or empty password. The hash of "ab" in the NUL test is never shown to verify "ab". Known and fresh hashes should meet one common set of checks, written once, and every existing check should stay. A failure should still say which hash it concerns.

The loop over kKnownHashes makes six checks per row: IsPasswordHash, HasPasswordHashForm, VerifyPassword with the right password, and then VerifyPassword with the password plus "x", without its last byte, and empty. The loop over first and second in NewHashIsSaltedAndVerifies makes three: IsPasswordHash, the right password "hunter2", and the wrong password "Hunter2". Two of those three repeat the known-hash loop, and four checks of the known-hash loop have no counterpart for a fresh hash.

That gap looks accidental, because nothing about those checks depends on a fixed text. A hash that HashPassword has just made should have the form of a hash, and it should refuse a password that is one byte too long or too short. The prefix check and EXPECT_NE(first, second) are specific to fresh hashes, but acceptance and near misses are not. As long as the list is written twice, a check added to one loop is easily forgotten in the other.

PasswordWithNulIsNeitherHashedNorCut has a related weakness. It hashes "ab" and then expects that the five bytes of "ab\0cd" do not verify against the result. That refusal only says something about cutting at the NUL if the hash really verifies "ab". Today the test never establishes this: if the hash verified nothing at all, the last EXPECT_FALSE would still pass. The same five-byte string is also constructed twice, while the comment on its explicit length stands only at the first construction.

I put the six checks into one function, ExpectHashVerifiesOnly, which takes the password and the hash, and I call it from these three tests. The checks keep the order they have in the known-hash loop. The comment about "p" and "zażółć" moves with the check it explains, since the shortened password is now built there. The known-hash test then comes down to its loop, its trace and one call.

The alternative that the code suggests is to copy the four missing checks into the second loop. That closes the gap for now, but it leaves two lists that can drift again, and the NUL test would need a third. A parameterized test does not fit well either, because the fresh hashes only exist once HashPassword has run inside the test body, and the NUL test needs its refusal check next to the hash it just made. A plain function works for a hash from any source.

One drawback of such a function is that a failing EXPECT reports a line inside the function instead of one in the test. SCOPED_TRACE handles that, provided it stands in the caller, because the trace records the line where it is placed. The known-hash loop already has it, so I keep it there, and I add SCOPED_TRACE(hash) to the other two callers. This matters most for fresh hashes, whose text differs from run to run: a failure then prints the exact hash that caused it. The function only uses EXPECT macros, so a failed check does not stop the ones after it.

Cutting the last byte off a string is also written out more than once: for the near miss and for two rows of the rejection table, the one that is a character short and the one that ends in "!". I give it a small function, WithoutLastByte. It must work on bytes, since a UTF-8 password may end in half a character after the cut. It also needs a non-empty argument: on an empty string, size() - 1 wraps around and substr would return the empty string unchanged. The passwords passed to the shared checks here are not empty, so a sentence in its comment is enough.

For the known "pw" row nothing changes: the hash must accept "pw" and refuse "pwx", "p" and the empty string, before and after. For a fresh hash of "hunter2", the present lines try "hunter2" and "Hunter2". The new lines try "hunter2", "hunter2x", "hunter", the empty string and "Hunter2", and they check the form as well. I keep "Hunter2" as a separate check in that test, because it has the same length as the password, while the shared near misses all differ in length.

In the NUL test the fresh hash must now accept "ab" and refuse "abx", "a" and the empty string before "ab\0cd" is tried. The five-byte password becomes a single constant, used both for the refused HashPassword call and for the final refusal. The check that hash still reads "untouched" stays between the two HashPassword calls, where it has to be.

The price is running time. IsPasswordHash costs one hashing, and VerifyPassword probably costs one too, so each fresh "hunter2" hash goes from about three computations to about six. HasPasswordHashForm computes nothing. With two such hashes and one for "ab", I accept that. The expectations follow from what platform/password_hash.h promises about these calls, so the tests should pass with the library as it stands. The comment at the top of the file gains a sentence about the common checks.

@@ -5,7 +5,8 @@
  * the text that several rejection cases damage. Those cases keep two questions apart: whether a
  * text has the form of a hash, and whether it is accepted as one. The remaining tests make fresh
  * hashes, whose text differs from run to run, so they check prefixes, inequality and verification
- * instead of fixed text.
+ * instead of fixed text. Known and fresh hashes go through one common set of checks for acceptance
+ * and for near misses of the password.
  */
 #include "platform/password_hash.h"
 
@@ -34,18 +35,30 @@
     {"pw", "$5$rounds=5000$abcdefgh$ijtOJ//yvc/9bq1g0llFn9dB688BwBDRD90DlKKSKE1"},
 };
 
+// Shortens a password to a near miss, or a hash to a damaged one. It cuts a byte, which may be half
+// a character; `text` must not be empty.
+std::string WithoutLastByte(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
+
+// What must hold for an accepted hash, known or fresh: it is a hash, it has the form of one, and it
+// verifies `password` but none of the near misses tried here. Callers set SCOPED_TRACE to the hash,
+// so that a failure in here leads back to the test and the text it came from.
+void ExpectHashVerifiesOnly(const std::string& password, const std::string& hash) {
+  EXPECT_TRUE(platform::IsPasswordHash(hash));
+  EXPECT_TRUE(platform::HasPasswordHashForm(hash));
+  EXPECT_TRUE(platform::VerifyPassword(password, hash));
+  EXPECT_FALSE(platform::VerifyPassword(password + "x", hash));
+  // For "p" the shortened password is empty; for "zażółć" in UTF-8 it ends in half a character,
+  // so the comparison must work on bytes.
+  EXPECT_FALSE(platform::VerifyPassword(WithoutLastByte(password), hash));
+  EXPECT_FALSE(platform::VerifyPassword("", hash));
+}
+
 TEST(PasswordHash, KnownHashesAreHashesAndVerifyOnlyTheirPassword) {
   for (const KnownHash& known : kKnownHashes) {
     SCOPED_TRACE(known.Hash);
-    std::string password = known.Password;
-    EXPECT_TRUE(platform::IsPasswordHash(known.Hash));
-    EXPECT_TRUE(platform::HasPasswordHashForm(known.Hash));
-    EXPECT_TRUE(platform::VerifyPassword(password, known.Hash));
-    EXPECT_FALSE(platform::VerifyPassword(password + "x", known.Hash));
-    // For "p" the shortened password is empty; for "zażółć" in UTF-8 it ends in half a character,
-    // so the comparison must work on bytes.
-    EXPECT_FALSE(platform::VerifyPassword(password.substr(0, password.size() - 1), known.Hash));
-    EXPECT_FALSE(platform::VerifyPassword("", known.Hash));
+    ExpectHashVerifiesOnly(known.Password, known.Hash);
   }
 }
 
@@ -63,9 +76,9 @@
       {"secret", "clear text"},
       {"$y$", "method only"},
       {"$y$j9T$Q9BMLT9nHAS5wdcbIvfyp/$", "setting without checksum"},
-      {y.substr(0, y.size() - 1), "checksum one character short"},
+      {WithoutLastByte(y), "checksum one character short"},
       {y + "A", "checksum one character long"},
-      {y.substr(0, y.size() - 1) + "!", "character outside the crypt alphabet"},
+      {WithoutLastByte(y) + "!", "character outside the crypt alphabet"},
       {y + "\n", "line break after the hash"},
       {y.substr(0, 10) + std::string(1, '\0') + y.substr(11), "NUL inside"},
       {"$1$ojaaqQlr$pcmQPXRKX/28JxeUgz4Y8/", "MD5: too weak to keep"},
@@ -95,21 +108,26 @@
   EXPECT_TRUE(first.starts_with("$y$") || first.starts_with("$6$")) << first;
   EXPECT_NE(first, second);  // a new salt every time
   for (const std::string& hash : {first, second}) {
-    EXPECT_TRUE(platform::IsPasswordHash(hash));
-    EXPECT_TRUE(platform::VerifyPassword("hunter2", hash));
+    SCOPED_TRACE(hash);
+    ExpectHashVerifiesOnly("hunter2", hash);
+    // As long as the password itself, unlike the common near misses.
     EXPECT_FALSE(platform::VerifyPassword("Hunter2", hash));
   }
 }
 
 TEST(PasswordHash, PasswordWithNulIsNeitherHashedNorCut) {
-  std::string hash = "untouched";
   // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
   // would end at "ab".
-  EXPECT_FALSE(platform::HashPassword(std::string("ab\0cd", 5), hash));
+  const std::string password("ab\0cd", 5);
+  std::string hash = "untouched";
+  EXPECT_FALSE(platform::HashPassword(password, hash));
   EXPECT_EQ(hash, "untouched");
   ASSERT_TRUE(platform::HashPassword("ab", hash));
+  SCOPED_TRACE(hash);
+  // The hash has to verify "ab", or the refusal below would say nothing about the NUL.
+  ExpectHashVerifiesOnly("ab", hash);
   // A password cut at its NUL would become "ab" and match this hash.
-  EXPECT_FALSE(platform::VerifyPassword(std::string("ab\0cd", 5), hash));
+  EXPECT_FALSE(platform::VerifyPassword(password, hash));
 }
 
 }  // namespace
